When ffprobe or ffmpeg fails while the render tests read back a picture or the sound, the helpers carry on with whatever file is there, possibly one from an earlier call. The test should fail there, naming the tool and the media file, and never compare leftover data.

Both `picture_at` and `sound_of` call `shell` without asking for the exit status, then read a file with a fixed name in `dir`. If ffmpeg cannot open its input, it probably gives up before it touches the output, so `picture.rgb` or `sound.raw` from an earlier call is still there and is taken as the answer. A comparison then reports wrong pixels or samples that belong to another file, or it even passes when the earlier picture happens to be the expected one.

`picture_at` has a second quiet path. Take a file that ffprobe cannot read and `t` = 0.07. At present `times` is empty, `index` stays -1, and ffmpeg is asked for `eq(n\,-1)`, which matches no frame. With the status kept, the helper stops before ffmpeg runs and says that ffprobe lists no picture of that file by 0.07 s, together with the exit status. A readable file whose first frame starts at 0.2 s takes the same exit, with status 0 in the message. For frame times of 0 and 0.14 s, `index` is 0 and the same frame is selected as before.

`shell` already accepts a pointer for the exit status, so I only need to pass one. Removing the output file before each call would prevent the stale read, but the test would still not say which tool failed. An `ASSERT_EQ` does not compile in these helpers because they return values, so I use `ADD_FAILURE` and return an empty result. The test is marked as failed at the place of the cause, and callers that check the size probably stop there as well.

I start `status` at -1, so that it does not read as success before `shell` sets it. The commands themselves stay the same, so a successful decode returns the same bytes and samples. I add no separate test for the failure paths, since exercising them would mean expecting a failure from within the fixture. What has to hold is that the existing render cases still pass, which they should as long as both tools exit with 0 on files they can decode.

@@ -167,9 +167,11 @@
     // before it), decoded by ffmpeg as 640 x 400 RGB.
     Bytes picture_at(const std::string& file, double t)
     {
+        int status = -1;
         std::string times = shell("ffprobe -v error -select_streams v -show_entries "
                                   "frame=pts_time -of csv=p=0 " +
-                                  dir.file(file));
+                                      dir.file(file),
+                                  &status);
         int index = -1;
         for (std::size_t at = 0; at < times.size();) {
             std::size_t line = times.find('\n', at);
@@ -178,9 +180,20 @@
             }
             at = line == std::string::npos ? times.size() : line + 1;
         }
+        if (status != 0 || index < 0) {
+            ADD_FAILURE() << "ffprobe (status " << status << ") lists no picture of " << file
+                          << " by " << t << " s";
+            return {};
+        }
         shell("ffmpeg -v error -y -i " + dir.file(file) + " -vf 'select=eq(n\\," +
-              std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
-              dir.file("picture.rgb"));
+                  std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
+                  dir.file("picture.rgb"),
+              &status);
+        // After a failure the file may be an earlier call's: it is not read.
+        if (status != 0) {
+            ADD_FAILURE() << "ffmpeg (status " << status << ") decoded no picture of " << file;
+            return {};
+        }
         std::string raw = dir.read("picture.rgb");
         return Bytes(raw.begin(), raw.end());
     }
@@ -188,8 +201,14 @@
     // The sound, decoded by ffmpeg as mono 16-bit samples at 10 kHz.
     std::vector<std::int16_t> sound_of(const std::string& file)
     {
+        int status = -1;
         shell("ffmpeg -v error -y -i " + dir.file(file) + " -vn -ac 1 -ar 10000 -f s16le " +
-              dir.file("sound.raw"));
+                  dir.file("sound.raw"),
+              &status);
+        if (status != 0) {
+            ADD_FAILURE() << "ffmpeg (status " << status << ") decoded no sound of " << file;
+            return {};
+        }
         std::string raw = dir.read("sound.raw");
         std::vector<std::int16_t> samples(raw.size() / 2);
         std::memcpy(samples.data(), raw.data(), samples.size() * 2);
